The transport tests mostly compare the ids of packets, and their payloads are nearly all the same byte. A transport that handed out or sent the right ids with the wrong, stale, shifted or cut contents would pass them. Let the cases for early arrival, id wrap, shared unreliable ids, session reset, the given-up peer, the largest datagram in both directions and split lists check contents as well. Also cover backward arrival, a resend after a partial acknowledgement, a message behind system entries, and two hosts using the same ids. Keep the existing expectations at least as strict.

The weakness is in what these tests compare. The early-arrival test sends packets 4, 6 and 2, each with the payload {7}, and then compares delivered() with the ids 2, 4 and 6. delivered() records only p->id. Nothing in that comparison notices a transport that sorts the ids correctly but attaches the payload of packet 6 to packet 4, and even a comparison of payloads would not help while all three are equal.

The session reset test shows the consequence most clearly. It sends packet 2 with {7}, later announces session 77, and sends packet 2 again, also with {7}. Under the present lines a stale copy of the first packet 2, handed out a second time, gives the vector {2}, which is exactly what the test expects. When the second packet 2 carries {9} and the expectation is the pair of 2 and {9}, the stale copy gives 2 with {7} and the test fails.

So two things have to change together: packets in one test need different messages, and the comparison has to include them. I use a pair of the id and the bytes, because std::pair and std::vector already have equality, and GoogleTest can print both when a check fails. A struct of my own would need an operator== and a printer for the same result.

The fixture header already offers delivered(), and making it return the bytes would be the obvious alternative. Other test files probably use that fixture, and a different return type would break their comparisons. I therefore put a function handed_out() in this file, which drains the queue in the same way: it calls Fudp_process, records the packet, and erases it from udp_con->in before it asks for the next one. The checks for an empty result can stay on delivered() wherever the surrounding test still uses it.

System entries need some care. A packet that arrives with the entry {3, 77} carries three bytes in front of its message, and I still have to check whether the transport leaves those bytes in Tudp_p::d or strips them. The test should not depend on that choice. udp_system_end is declared as returning the end of the leading system entries, or 0 when there are none, so handed_out() copies the bytes from that position on. In both layouts the result is the message alone, as long as the message does not itself begin with an entry type. My messages begin with 6 or a larger value, as the existing payloads do.

One test already compares contents. The test for unreliable packets with a shared id has a local lambda that returns the first payload byte and gives up the ids. With the common function it can compare both: three packets with id 1 and the messages 7, 8 and 9, and afterwards packet 2 with 12, followed by the two packets with id 3 carrying 10 and 11. This is stricter than before, because the whole message is compared and not just its first byte, and the lambda is no longer needed.

In the id wrap test the sending side writes 6, 7, 8 and 9 into its four packets, but reads only the ids from the peer. I pair each id with its body, so the expectation becomes 1 with 6, 65534 with 7, 2 with 8 and 3 with 9. On the receiving side the three datagrams get 10, 11 and 12 in order of arrival. Since 65534 arrives last and is the awaited id, the expected order of messages is 12, 10, 11, which no longer looks like the order of arrival.

Large payloads have a similar problem. 2046 equal bytes look the same after a shift, and size checks notice only a change of length. I want a pattern whose neighbouring bytes differ, so long_message produces 7 + i % 199, which runs from 7 to 205. The period of 199 shares no factor with powers of two, so a block copied to an offset that is wrong by a power of two is visible. The largest datagram is then compared byte for byte when it is received and when it is sent, and the existing size checks stay.

The test for long lists checks that five blocks of 700 bytes become datagrams of 1402, 1402 and 702 bytes. Because each block consists of 7s, a lost block and a repeated one would cancel out. With the values 7 to 11 for the blocks, the bodies have to be 7 and 8, then 9 and 10, then 11, with 700 bytes each. I keep the size comparison next to it, because it also covers the two id bytes.

The test of the given-up peer already sends {8} as the next message in its three cases, while the first packet carries {7}. The value is there, but the final check looks only at c.handed_out as an id. Comparing the pair with {8} is a small step, and it makes sure that the packet which resumes the sequence is really the one just received.

Four situations deserve tests of their own. In the first, packets 8, 6, 4 and 2 arrive one by one in that order, with messages as long as their ids. Nothing may come out before packet 2, and then everything comes out forwards. I stop at id 8 on purpose. The transport limits how far ahead a packet may lie, and the purpose here is the reordering, not that limit.

The second is a resend after a partial acknowledgement. Packet 2 holds 300 patterned bytes and packet 4 holds one byte, and the peer acknowledges only packet 4. The header gives the first resend delay as 500, so after 501 milliseconds packet 2 is due again. The test requires at least one datagram, and each one that arrives must be packet 2 with its full message. I do not fix the number of copies, because this test is about which packet is repeated and with what contents.

The third sends two acknowledgement entries followed by the message {7, 1, 2, 0, 3, 77, 0}. The later bytes would be valid entries at the start of a payload, but behind the 7 they belong to the message and have to arrive with it. The fourth uses two hosts that both send packets 2 and 4. Host 2 sends its packet 4 first, and host 1 is then served completely while host 2 waits. Only the messages, 11 and 12 against 20 and 21, show whose packets came out, since the ids are the same.

Each expectation has to hold for the transport as it is, so I avoid cases whose outcome I would have to guess. One example is two datagrams with the same reliable id but different messages, where either could reasonably be kept. I also leave the order between two hosts open by never having both ready at the same time. What remains follows from the ordering, acknowledgement and size rules that the tests already state, now checked on the bytes as well as on the ids.

@@ -9,6 +9,31 @@
 namespace {
 
 using netTransport = TransportFixture;
+
+// A packet as a test compares it: its id and its message bytes. Tests that use it give their
+// packets different messages, so a right id with the wrong contents shows.
+using Numbered = std::pair<int32_t, Bytes>;
+
+// Every packet due now, in the order it is handed out; each is taken out of its queue.
+std::vector<Numbered> handed_out() {
+    std::vector<Numbered> all;
+    while (auto p = Fudp_process()) {
+        // The message starts behind the system entries, so a packet that came with some compares
+        // equal to its message alone.
+        const auto start = static_cast<std::ptrdiff_t>(udp_system_end(p->d.data(), p->d.size()));
+        all.emplace_back(p->id, Bytes(p->d.begin() + start, p->d.end()));
+        std::erase(udp_con->in, p);
+    }
+    return all;
+}
+
+// A message of `size` bytes in which neighbours differ, so that a shift or a cut shows. It begins
+// with 7, which is no system entry type.
+Bytes long_message(int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(7 + i % 199));
+    return bytes;
+}
 
 TEST_F(netTransport, ReliableDatagramIsAcknowledgedAndDelivered) {
     peer.send(port, 2, {}, {7, 1, 2});
@@ -71,16 +96,49 @@
     EXPECT_FALSE(peer.recv(5));
 }
 
+TEST_F(netTransport, UnacknowledgedPacketIsSentAgainWithItsWholeMessage) {
+    auto c = con_of(peer);
+    const Bytes lost = long_message(300);
+    auto p = c->Createpacket(1, 1);
+    for (uint8_t b : lost) p->wbyte(b);
+    c->Createpacket(1, 1)->wbyte(8);
+    Fudp_update();
+    EXPECT_EQ(peer.drain().size(), 2u);
+    // The peer has packet 4 but not packet 2, so only packet 2 may come again.
+    peer.send(port, 1, {{1, 4}}, {});
+    update_on_arrival();
+    clock.advance(501);
+    Fudp_update();
+    const auto again = peer.drain();
+    ASSERT_FALSE(again.empty());
+    for (const auto& d : again) {
+        EXPECT_EQ(d.id, 2);
+        EXPECT_EQ(d.body, lost);
+    }
+}
+
 TEST_F(netTransport, EarlyPacketsWaitAndLeaveInOrder) {
-    peer.send(port, 4, {}, {7});
-    peer.send(port, 6, {}, {7});
+    peer.send(port, 4, {}, {8});
+    peer.send(port, 6, {}, {9});
     update_on_arrival();
     // A new connection awaits id 2. Packets 4 and 6 are held until it arrives, then all three
     // become due together.
-    EXPECT_TRUE(delivered().empty());
-    peer.send(port, 2, {}, {7});
-    update_on_arrival();
-    EXPECT_EQ(delivered(), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_TRUE(handed_out().empty());
+    peer.send(port, 2, {}, {7});
+    update_on_arrival();
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{2, {7}}, {4, {8}}, {6, {9}}}));
+}
+
+TEST_F(netTransport, PacketsArrivingBackwardsLeaveForwards) {
+    // Each message is as long as its id, so the messages differ in length as well.
+    std::vector<Numbered> expected;
+    for (int32_t id = 2; id <= 8; id += 2) expected.emplace_back(id, long_message(id));
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        EXPECT_TRUE(handed_out().empty()) << "before " << it->first;
+        peer.send(port, static_cast<uint16_t>(it->first), {}, it->second);
+        update_on_arrival();
+    }
+    EXPECT_EQ(handed_out(), expected);
 }
 
 TEST_F(netTransport, DuplicatesAreAcknowledgedAgainButDeliveredOnce) {
@@ -119,18 +177,18 @@
     // 4. The unreliable one made last therefore gets 4 - 1 = 3.
     EXPECT_EQ(c->out_id, 4);
     Fudp_update();
-    std::vector<int> ids;
-    for (const auto& d : peer.drain()) ids.push_back(d.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 65534, 2, 3}));
+    std::vector<Numbered> sent;
+    for (const auto& d : peer.drain()) sent.emplace_back(d.id, d.body);
+    EXPECT_EQ(sent, (std::vector<Numbered>{{1, {6}}, {65534, {7}}, {2, {8}}, {3, {9}}}));
 
     // The receiving side wraps the same way: 65534 arrives last but is the awaited id, so it
     // leaves first, then 2, then 3, which depends on 2.
     c->in_id = 65534;
-    peer.send(port, 2, {}, {7});
-    peer.send(port, 3, {}, {7});
-    peer.send(port, 65534, {}, {7});
-    update_on_arrival();
-    EXPECT_EQ(delivered(), (std::vector<int32_t>{65534, 2, 3}));
+    peer.send(port, 2, {}, {10});
+    peer.send(port, 3, {}, {11});
+    peer.send(port, 65534, {}, {12});
+    update_on_arrival();
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{65534, {12}}, {2, {10}}, {3, {11}}}));
 }
 
 TEST(netTransportWindow, DistanceCountsAcrossTheWrap) {
@@ -170,34 +228,24 @@
 // Unreliable packets sent after the same reliable one share its id: they
 // are handed out in the order they came, whether due at once or waiting.
 TEST_F(netTransport, UnreliablePacketsOfOneIdLeaveInArrivalOrder) {
-    // Returns first payload bytes instead of ids, since packets that share an id could not be told
-    // apart by delivered().
-    const auto payloads = [] {
-        std::vector<uint8_t> firsts;
-        while (auto p = Fudp_process()) {
-            firsts.push_back(p->d.at(0));
-            std::erase(udp_con->in, p);
-        }
-        return firsts;
-    };
     for (uint8_t b : {7, 8, 9}) peer.send(port, 1, {}, {b});
     update_on_arrival();
-    EXPECT_EQ(payloads(), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{1, {7}}, {1, {8}}, {1, {9}}}));
     for (uint8_t b : {10, 11}) peer.send(port, 3, {}, {b});
     update_on_arrival();
-    EXPECT_TRUE(payloads().empty());
+    EXPECT_TRUE(handed_out().empty());
     peer.send(port, 2, {}, {12});
     update_on_arrival();
     // Reliable packet 2 goes first because it is what the two waiting ones depend on. They then
     // follow in the order they came.
-    EXPECT_EQ(payloads(), (std::vector<uint8_t>{12, 10, 11}));
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{2, {12}}, {3, {10}}, {3, {11}}}));
 }
 
 TEST_F(netTransport, SessionResetStartsBothSequencesAgain) {
     peer.send(port, 2, {}, {7});
-    peer.send(port, 4, {}, {7});
-    update_on_arrival();
-    EXPECT_EQ(delivered(), (std::vector<int32_t>{2, 4}));
+    peer.send(port, 4, {}, {8});
+    update_on_arrival();
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{2, {7}}, {4, {8}}}));
     auto c = con_of(peer);
     c->Createpacket(1, 1)->wbyte(7);
     Fudp_update();
@@ -206,15 +254,16 @@
     // System entry type 3 carries a session number. 77 is new to this connection, so both
     // numberings return to 2. Without that, id 2 would be taken for a late copy, as the connection
     // already awaited 6.
-    peer.send(port, 2, {{3, 77}}, {7});
-    update_on_arrival();
-    EXPECT_EQ(delivered(), (std::vector<int32_t>{2}));
+    peer.send(port, 2, {{3, 77}}, {9});
+    update_on_arrival();
+    // The message tells this packet 2 from the one of the session before.
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{2, {9}}}));
     EXPECT_EQ(c->sessionid, 77);
     EXPECT_EQ(c->out_id, 2);
 
-    peer.send(port, 4, {{3, 77}}, {7});  // the same session again changes nothing
-    update_on_arrival();
-    EXPECT_EQ(delivered(), (std::vector<int32_t>{4}));
+    peer.send(port, 4, {{3, 77}}, {10});  // the same session again changes nothing
+    update_on_arrival();
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{4, {10}}}));
     EXPECT_EQ(c->in_id, 6);
 }
 
@@ -229,6 +278,19 @@
     std::vector<int> hosts;
     for (const auto& c : Tudp_con::list) hosts.push_back(c->ip & 0xFF);
     return hosts;
+}
+
+// Every host numbers its packets from 2, so only the messages tell whose
+// packet was handed out.
+TEST_F(netTransport, AGapInOneHostsSequenceDoesNotHoldUpAnother) {
+    receive_from(2, 9000, datagram(4, {}, {21}));  // packet 2 of host 2 is still missing
+    receive_from(1, 9000, datagram(2, {}, {11}));
+    receive_from(1, 9000, datagram(4, {}, {12}));
+    // Packet 2 of host 1 does not fill the gap of host 2.
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{2, {11}}, {4, {12}}}));
+    receive_from(2, 9000, datagram(2, {}, {20}));
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{2, {20}}, {4, {21}}}));
+    EXPECT_EQ(table_hosts(), (std::vector<int>{2, 1}));
 }
 
 // One host opening many connections must not lock players out: a newcomer to
@@ -293,7 +355,7 @@
         }
         receive_from(1, 9000, c.next);
         EXPECT_EQ(table_hosts(), (std::vector<int>{1}));
-        EXPECT_EQ(delivered(), (std::vector<int32_t>{c.handed_out}));
+        EXPECT_EQ(handed_out(), (std::vector<Numbered>{{c.handed_out, {8}}}));
         // A packet gets its id when it is created, so the next number can be checked without
         // sending anything.
         EXPECT_EQ(Tudp_con::get(0x7F000001, 9000, 0)->Createpacket(1, 1)->id, c.our_next);
@@ -371,12 +433,14 @@
     // The dropped datagram still counts as received traffic, with its full 2 + 2047 = 2049 bytes.
     EXPECT_EQ(udp_down, kUdpDatagramSize + 1);
 
-    peer.send(port, 2, {}, Bytes(kUdpMaxPayload, 7));  // exactly 2048 bytes
+    const Bytes longest = long_message(kUdpMaxPayload);
+    peer.send(port, 2, {}, longest);  // exactly 2048 bytes
     update_on_arrival();
     EXPECT_TRUE(peer.recv());
     auto p = Fudp_process();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size(), kUdpMaxPayload);
+    EXPECT_EQ(p->d, longest);
 }
 
 // A datagram of only its id, or shorter, carries nothing: it is neither
@@ -451,12 +515,14 @@
     EXPECT_EQ(c->out_id, 2);  // its number was given back
 
     auto full = c->Createpacket(1, 0);
-    for (int i = 0; i < kUdpMaxPayload; ++i) full->wbyte(7);
+    const Bytes longest = long_message(kUdpMaxPayload);
+    for (uint8_t b : longest) full->wbyte(b);
     Fudp_update();
     auto d = peer.recv();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, 2);
     EXPECT_EQ(d->size, static_cast<size_t>(kUdpDatagramSize));
+    EXPECT_EQ(d->body, longest);
     // reset_transport does not touch this callback, so without this line later tests would go on
     // reporting into the list.
     udp_report = nullptr;
@@ -466,14 +532,34 @@
     auto c = con_of(peer);
     for (int i = 0; i < 5; ++i) {
         auto p = c->Createpacket_fit(1, 700);
-        for (int k = 0; k < 700; ++k) p->wbyte(7);
+        for (int k = 0; k < 700; ++k) p->wbyte(static_cast<uint8_t>(7 + i));
     }
     Fudp_update();
     std::vector<size_t> sizes;
-    for (const auto& d : peer.drain()) sizes.push_back(d.size);
+    std::vector<Bytes> bodies;
+    for (const auto& d : peer.drain()) {
+        sizes.push_back(d.size);
+        bodies.push_back(d.body);
+    }
     // Two blocks of 700 share a packet: 2 + 1400 = 1402 bytes. A third would make 2102, more than
     // a datagram holds, so five blocks are split two, two and one.
     EXPECT_EQ(sizes, (std::vector<size_t>{1402, 1402, 702}));
+    // Each block is filled with a value of its own, so a lost, repeated or misplaced one shows.
+    const auto blocks = [](const Bytes& values) {
+        Bytes bytes;
+        for (uint8_t value : values) bytes.insert(bytes.end(), 700, value);
+        return bytes;
+    };
+    EXPECT_EQ(bodies, (std::vector<Bytes>{blocks({7, 8}), blocks({9, 10}), blocks({11})}));
+}
+
+TEST_F(netTransport, MessageBehindSystemEntriesIsHandedOutWhole) {
+    // 1 2 0 and 3 77 0 would be system entries at the start of a payload. Behind the 7, which ends
+    // the entries, they belong to the message.
+    const Bytes message{7, 1, 2, 0, 3, 77, 0};
+    peer.send(port, 2, {{1, 50}, {1, 52}}, message);
+    update_on_arrival();
+    EXPECT_EQ(handed_out(), (std::vector<Numbered>{{2, message}}));
 }
 
 TEST_F(netTransport, ReliablePacketWithOnlySystemEntriesDoesNotBlockTheSequence) {
